A run that writes no record file reports its progress on the console and ends with a single total, "Generated N vehicles". Without records, nothing on the console shows how those vehicles divide over the lanes or how many of them are trucks, so a wrong flow table or car fraction goes unnoticed.

After that total, print one line for each lane with its direction, its vehicles, its trucks and the truck share, then the same figures for all lanes together. A lane that delivered nothing must still be listed. The existing progress and total lines keep their wording, and runs that write records or have the console off print nothing new.

When a run has no record file, `ProgressReport` is the only thing that tells the user what was generated. It keeps one number, `counted`, prints a line each time that number reaches a multiple of `interval`, and `finish()` prints the total. The vehicle passed to `count` is used only for its `timeText()`, so its lane and its kind are lost as soon as the call returns.

That is a real gap in this mode. With a record file, a user can count lanes and trucks afterwards. Without one, the total is all that remains, and a total looks plausible even when one lane has no flow or when the car fraction is far from what was meant. The load effects depend heavily on the trucks, so these are the figures to check before trusting the maxima.

Take a road with one lane in each direction and a run of 5 vehicles: 3 in lane 1, one of them a truck, and 2 in lane 2, one of them a truck. The present `finish()` prints "Generated 5 vehicles" and stops. The new one prints that same line, then "  lane 1 (direction 1): 3 vehicles, 1 trucks (33.3%)", "  lane 2 (direction 2): 2 vehicles, 1 trucks (50.0%)" and "  all lanes: 5 vehicles, 2 trucks (40.0%)". If `bufferSize` is 2, the progress lines still come at vehicles 2 and 4, as they do now.

The second case worth working through is a lane that never delivers. If all 5 vehicles, 2 of them trucks, come from lane 1, today's output is again "Generated 5 vehicles", the same text as for the healthy road. With the tally, lane 2 reads "  lane 2 (direction 2): 0 vehicles, 0 trucks", and the problem is plain. This is why I size the tallies from `config.totalLanes` at the start. A map filled as vehicles arrive would leave the silent lane out, and that is the lane the user most needs to see.

An empty lane also has no truck share, because the division would be zero by zero. `VehicleTally::text()` therefore gives the percentage only when `vehicles` is above zero. The same rule covers the line for all lanes when the merge delivers nothing at all.

To tell a truck from a car I use `RecordValues::isCar()`, which checks for the car's fixed values: two axles of the car's weight at the car's spacing. The load effects' event maxima also define trucks as vehicles that are not cars, so the console should agree with those files in what it calls a truck. `VehicleGenerator::madeCar()` is the other candidate, but it speaks of the vehicle made last, and a lane already holds its next vehicle when it hands one over. It would describe the wrong vehicle. A truck whose rounded record matched a car exactly would count as a car, which is probably very rare.

The tally therefore needs the record values, and `addToLoadEffects` already builds them from the vehicle for itself. Building them a second time for every vehicle would be wasted work in a long run. I prefer to build them once in the merge callback and pass them both to the load effects and to the report, so `addToLoadEffects` takes a `RecordValues` in place of a `Vehicle`. Its comparison with `endStamp` and its refusal text do not change.

A run that writes records and asks for no load effects should not start paying for values that nobody reads. The callback builds them only when there is an engine or a report. The order inside the callback also stays as it is: the load effects are handed the vehicle first, and once they have refused a vehicle the callback returns false before the one in hand is counted.

At present the `ProgressReport` is built for every run and each use is guarded by `options.console`, inside a branch for the missing writer. I make it a `std::unique_ptr` that is set only when there is no writer and the console is on, which is how an optional part such as `writer` is already handled in this function. One pointer then answers the question both in the callback and at the end, and no lane tallies exist in runs that will not print them.

The progress line takes its time from `RecordValues::timeText()` where it used `Vehicle::timeText()`. Both are documented with the same form, day/month/year then hour:minute:second without leading zeros or hundredths, so the text should be identical. A test that looks for the existing progress lines is the right check on that.

Each lane's direction has to come from the configuration, because a lane without vehicles has no vehicle to ask. The rule that the lanes of direction 1 come first is already written out twice: once as an index into `flows` in `makeJamSchedules`, and once as the direction given to each lane in `setUpRun`. A third copy in the report could drift from the other two, so I put the rule in `directionOfLane` and use it in all three places. The index into `flows` becomes that direction less one, which gives 0 and 1 exactly as before.

The merge hands over one vehicle past the run's days, and `addToLoadEffects` leaves that vehicle out of the load effects. The total counts it today. I count it in its lane too, so that the lane lines always add up to the total printed above them. Leaving it out of the lanes only would make the figures differ by one with no visible reason.

The closing report does not look at `*error`, so a run that stops early without a record file already prints its total. The lane lines follow it there as well and describe the vehicles counted up to that point. I keep that, since the figures are true of what was generated. For the percentage I format into a `std::ostringstream`, because setting `std::fixed` and a precision on `std::cout` would leave them in force for whatever the program prints later.

A test should run a small site without records and with the console on, then check that the total line is unchanged, that each lane has one line with the right direction, and that the lanes' vehicles and trucks add up to the line for all lanes. A second case should give one lane no flow and expect its line with 0 vehicles and no percentage. A third should confirm that nothing new is printed when records are written or when `options.console` is false. Any existing test that compares the whole console text of a run without records still has to be checked, because that text does grow.

@@ -1,7 +1,9 @@
 #include "run/Run.h"
 
 #include <array>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "base/Calendar.h"
 #include "cli/ExitStatus.h"
@@ -68,6 +70,11 @@
   std::cerr << program_frame::errorPrefix << error << std::endl;
 }
 
+// The direction (1 or 2) of a lane, counted from 0: the lanes of direction 1 come first.
+int directionOfLane(const RunConfig& config, int lane) {
+  return lane < config.lanesDir1 ? 1 : 2;
+}
+
 // With jams, one schedule for each direction, from the hourly flows of all its lanes.
 void makeJamSchedules(const RunConfig& config, const TrafficPatterns& patterns,
                       const TrafficData& data, LaneSet& set) {
@@ -77,7 +84,7 @@
   std::array<double, TrafficData::hoursPerDay> flows[2] = {};
   for (int lane = 0; lane < config.totalLanes; ++lane) {
     std::vector<double> laneFlows = data.laneFlows(lane);
-    auto& directionFlows = flows[lane < config.lanesDir1 ? 0 : 1];
+    auto& directionFlows = flows[directionOfLane(config, lane) - 1];
     for (std::size_t hour = 0; hour < directionFlows.size() && hour < laneFlows.size(); ++hour) {
       directionFlows[hour] += laneFlows[hour];
     }
@@ -115,9 +122,8 @@
 
 // Hands the vehicle to the load effects when it arrives within the run's days (the merge
 // ends with one vehicle past them). False, with *error set, once they refused a vehicle.
-bool addToLoadEffects(BackgroundLoadEngine& engine, const Vehicle& vehicle, std::int64_t endStamp,
-                      std::string* error) {
-  RecordValues values = vehicle.recordValues();
+bool addToLoadEffects(BackgroundLoadEngine& engine, const RecordValues& values,
+                      std::int64_t endStamp, std::string* error) {
   if (values.stampHundredths() >= endStamp || engine.add(values)) {
     return true;
   }
@@ -125,21 +131,61 @@
   return false;
 }
 
+// The vehicles of one lane, or of all lanes, and the trucks among them.
+struct VehicleTally {
+  long long vehicles = 0;
+  long long trucks = 0;
+
+  void add(bool isTruck) {
+    ++vehicles;
+    trucks += isTruck ? 1 : 0;
+  }
+  // "<n> vehicles, <m> trucks (<share>%)"; without vehicles there is no share to give.
+  std::string text() const {
+    std::ostringstream line;
+    line << vehicles << " vehicles, " << trucks << " trucks";
+    if (vehicles > 0) {
+      double share = 100.0 * static_cast<double>(trucks) / static_cast<double>(vehicles);
+      line << " (" << std::fixed << std::setprecision(1) << share << "%)";
+    }
+    return line.str();
+  }
+};
+
 // Without a record file the console still shows how far the run has come: a line every
-// `every` vehicles, and the total at the end.
+// bufferSize vehicles, and at the end the total and how it divides over the lanes.
 class ProgressReport {
  public:
-  explicit ProgressReport(int every) : interval(every > 0 ? every : 1) {}
-  void count(const Vehicle& vehicle) {
-    if (++counted % interval == 0) {
-      std::cout << "Generated " << counted << " vehicles up to " << vehicle.timeText() << std::endl;
-    }
-  }
-  void finish() const { std::cout << "Generated " << counted << " vehicles" << std::endl; }
+  // Keeps config, which must outlive the report.
+  explicit ProgressReport(const RunConfig& config)
+      : config(config),
+        interval(config.bufferSize > 0 ? config.bufferSize : 1),
+        lanes(static_cast<std::size_t>(config.totalLanes)) {}
+  void count(const RecordValues& values) {
+    bool isTruck = !values.isCar();
+    all.add(isTruck);
+    lanes[static_cast<std::size_t>(values.lane - 1)].add(isTruck);
+    if (all.vehicles % interval == 0) {
+      std::cout << "Generated " << all.vehicles << " vehicles up to " << values.timeText()
+                << std::endl;
+    }
+  }
+  void finish() const {
+    std::cout << "Generated " << all.vehicles << " vehicles" << std::endl;
+    int lane = 0;
+    for (const VehicleTally& tally : lanes) {
+      std::cout << "  lane " << lane + 1 << " (direction " << directionOfLane(config, lane)
+                << "): " << tally.text() << std::endl;
+      ++lane;
+    }
+    std::cout << "  all lanes: " << all.text() << std::endl;
+  }
 
  private:
+  const RunConfig& config;
   long long interval;
-  long long counted = 0;
+  std::vector<VehicleTally> lanes;  // by lane index, those without vehicles too
+  VehicleTally all;
 };
 
 }  // namespace
@@ -177,7 +223,7 @@
   set.vehicleGenerator = std::make_unique<VehicleGenerator>(site.data, parameters);
   makeJamSchedules(config, options.patterns, site.data, set);
   for (int i = 0; i < config.totalLanes && set.drawFailure().empty(); ++i) {
-    int direction = i < config.lanesDir1 ? 1 : 2;
+    int direction = directionOfLane(config, i);
     set.lanes.push_back(std::make_unique<LaneFlowGenerator>(parameters));
     set.lanes.back()->usePatterns(set.directionJams[direction - 1].get(),
                                   options.patterns.platoons);
@@ -199,7 +245,10 @@
     engine = std::make_unique<BackgroundLoadEngine>(options.load, *sinks.maxima, sinks.events,
                                                     sinks.fatigue);
   }
-  ProgressReport progress(config.bufferSize);
+  std::unique_ptr<ProgressReport> progress;
+  if (!writer && options.console) {
+    progress = std::make_unique<ProgressReport>(config);
+  }
   error->clear();
   std::int64_t endStamp = std::int64_t{config.days} * calendar::secondsPerDay * 100;
   std::string drawFailure;
@@ -211,13 +260,16 @@
           *error = StopRequest::message;
           return false;
         }
-        if (engine && !addToLoadEffects(*engine, *vehicle, endStamp, error)) {
-          return false;
+        if (engine || progress) {
+          RecordValues values = vehicle->recordValues();
+          if (engine && !addToLoadEffects(*engine, values, endStamp, error)) {
+            return false;
+          }
+          if (progress) {
+            progress->count(values);
+          }
         }
         if (!writer) {
-          if (options.console) {
-            progress.count(*vehicle);
-          }
           return true;
         }
         writer->add(std::move(vehicle));
@@ -234,8 +286,8 @@
           "cannot write the output file \"" + config.outputFile + "\": " + writer->failureReason();
       return false;
     }
-  } else if (options.console) {
-    progress.finish();
+  } else if (progress) {
+    progress->finish();
   }
   if (engine && error->empty() && !engine->finish(config.days)) {
     *error = loadRefusal + engine->refusal();
